What a step comes to for a given mover and occupant is hard to read from the movement rule. Photon pass-through and VOID and BHOL removal are special cases ahead of the walls, while ordinary displacement is tested after them. The wall tests likewise mix rules that depend only on element and wall code with rules that need the charge. Please restructure this so that the fixed answers for each element pair, and for each element and wall code, can be read in one place. Every step must still give the result and side effects it gives today.

The answer to "what happens when element A steps onto element B" is currently split in two. Ahead of the wall tests, attempt_move has a chain for an occupied pixel: a photon returns 1 on GLAS, PHOT, CLNE and a lit LCRY, VOID removes the mover, and BHOL removes it and takes heat. Only after the walls does the displace_table test settle the other pairs. To learn what one pair does, I have to read both spots and remember that the first overrides the second.

The wall side has a similar mixture. wall_rules tests WALL_GAS, WALL_LIQUID, WALL_AIR and WALL_GRANULAR using nothing but the destination code and the mover's element or movement class. Ahead of and between those tests sit the ones that really depend on the step: the WALL_EHOLE rules read charges, the NEUT and PHOT rule reads cd, and the displaced-particle rule looks at the occupant and the source cell. The function also takes mover_class as a separate argument, although it follows from mt.

Most of these answers are constant for given ids, and both elements and displace_table are constexpr. So I can compute them at compile time, in the same lambda style that movement_class already uses. One table is indexed by mover and occupant and holds a Meeting value, which names the outcome instead of leaving it to a bare return. The other is indexed by wall code and holds a 64-bit mask with one bit per element. ELEMENT_COUNT is 58, so the mask fits, and a static_assert guards that assumption.

I considered putting the special pairs into displace_table itself, but it answers a yes or no question, it belongs to a header used elsewhere, and a photon passing through glass is not a swap. I also considered only reordering the existing conditions. That would not work for the pairs, because VOID, BHOL and photon passage have to act before the walls, while an ordinary refusal has to wait until after them. Looking the pair up once, and acting on the value at the two right moments, keeps that order and still leaves one definition.

That order matters in a concrete case. If the destination is a WALL_EHOLE cell and the source charge cs is 0, wall_rules returns 1 even when the pixel holds something the mover cannot displace. So a blocked meeting must not return immediately. It is kept in a local variable and tested where the displace_table condition stands now, after the walls and after the STKM return.

LCRY is the one pair whose answer is not fixed, since it depends on the occupant's life. I give it its own value, passes_if_lit, and resolve it right after the lookup. With a photon meeting an LCRY whose life is 6, the present condition `life > 5` holds and the call returns 1; under the new lines passes_if_lit becomes passes and the call returns 1 as well. With life 5, the present lines fall through to the walls and then to displace_table, which has no entry for PHOT as mover, so without a deciding wall the result is 0. The new lines turn the value into blocked, which travels the same path to the same 0.

Values that do not name an occupant need care. An empty pixel has v equal to 0, and it stays free even when t is something else, so the starting value is enters exactly when v is 0. Any other value starts as blocked, which covers PMAP_WALL, where t is WALL_MARK_TYPE and the present test refuses because 0xFF is not below ELEMENT_COUNT. The pair table is read only when occupied is true and t is below ELEMENT_COUNT. An occupied value with t equal to 0 finds blocked, since displace_table allows no mover onto NONE.

For the walls, the first test stays first because it is the only one in wall_rules that returns 1. Every later test that decides returns 0, so their order among themselves does not affect the result, and I can collapse the four fixed ones into a single mask test. DUST has movement 1, so today it is refused at WALL_GAS by the class condition; under the new lines its bit is set in wall_refuses[WALL_GAS] and the result is again 0. FIRE also has movement 1 but is exempt in both forms, so wall_rules leaves it undecided there.

The mask array has 256 entries instead of one per named code. wall_map is a byte grid and WALL_FILL_MARK is 255, so any value it can hold is a direct index, and codes without a fixed rule have an empty mask. At 8 bytes each that is 2 KB of constant data, and the pair table takes one byte for each of 58 by 58 pairs. I expect both to be cheap, but I make no speed claim, because the aim here is readability.

The side effects have to remain exactly where they are. For both VOID and BHOL the mover goes through set_type with 0 and the call returns 0. Only the BHOL case, and only when compat_mode is off, changes the hole's temperature, with the same half-of-the-mover sum and the same clamp. Photon passage still returns before set_pmap, so the map is left alone.

For callers nothing changes: attempt_move keeps its signature, and its 0 and 1 mean what they mean now. The step code only tests whether the result is non-zero. wall_rules is local to the file, so dropping its mover_class parameter touches just the one call. Its comment promises the tests "in their order", so it has to be reworded to say which rule must come first.

The existing movement tests should pass as they stand, as they check results through attempt_move. The most useful addition would be a sweep over all mover and occupant pairs away from walls, comparing the result with displace_table except for the photon, VOID, BHOL, STKM and concrete cases. A second sweep over elements against the four fixed wall codes would pin the masks. I would also pin LCRY at life 5 and 6, and a blocked pixel inside an uncharged WALL_EHOLE cell, because that is where a too-early refusal would show.

@@ -2,7 +2,8 @@
 // the displacement table, VOID and BHOL act here. A permitted ordinary move updates the
 // particle map for the mover and for whatever it pushes back into the source pixel.
 // Runs for every attempted step of every particle, so the common case (no walls around,
-// empty destination) takes few branches.
+// empty destination) takes few branches. What follows from the element ids and the wall
+// code alone stands in compile-time tables; charge, life and position are tested per step.
 #include "sim/movement_rules.h"
 
 #include <array>
@@ -25,6 +26,47 @@
 constexpr int MOVE_LIQUID = 2;
 constexpr int NO_PARTICLE = -1;
 constexpr int WALL_MARK_TYPE = 0xFF;  // type byte of PMAP_WALL and of any non-particle value
+constexpr int LCRY_LIT_LIFE = 5;      // a liquid crystal with more life than this is lit
+
+// What the content of the destination pixel means for the mover.
+enum class Meeting : uint8_t {
+    blocked,        // refused, unless a wall rule decides first
+    enters,         // the mover takes the pixel, an occupant goes to the source pixel
+    passes,         // allowed at once; the map is not updated
+    passes_if_lit,  // passes when the occupant is lit, else blocked
+    removed,        // the mover is gone
+    swallowed,      // the mover is gone and heats the occupant
+};
+
+// meeting_table[mover][occupant]: the displacement table with the special pairs put in.
+constexpr auto meeting_table = [] {
+    std::array<std::array<Meeting, ELEMENT_COUNT>, ELEMENT_COUNT> m{};  // all blocked
+    for (int mover = 0; mover < ELEMENT_COUNT; ++mover) {
+        for (int o = 0; o < ELEMENT_COUNT; ++o)
+            if (displace_table[mover][o]) m[mover][o] = Meeting::enters;
+        m[mover][VOID] = Meeting::removed;
+        m[mover][BHOL] = Meeting::swallowed;
+    }
+    // Photons pass through glass, photons, cloners and a lit liquid crystal.
+    m[PHOT][GLAS] = m[PHOT][PHOT] = m[PHOT][CLNE] = Meeting::passes;
+    m[PHOT][LCRY] = Meeting::passes_if_lit;
+    return m;
+}();
+
+// Bit e of wall_refuses[code] is set when element e may not enter a cell with that wall
+// code, whatever the charges. There is an entry for every byte wall_map can hold.
+static_assert(ELEMENT_COUNT <= 64, "one bit per element");
+constexpr auto wall_refuses = [] {
+    std::array<uint64_t, 256> r{};
+    for (int e = 0; e < ELEMENT_COUNT; ++e) {
+        const uint64_t bit = uint64_t{1} << e;
+        r[WALL_AIR] |= bit;
+        if (movement_class[e] != MOVE_LIQUID) r[WALL_LIQUID] |= bit;
+        if (movement_class[e] != MOVE_GRANULAR) r[WALL_GRANULAR] |= bit;
+        if (movement_class[e] != 0 && e != FIRE) r[WALL_GAS] |= bit;
+    }
+    return r;
+}();
 
 // Cell coordinate of a world coordinate already known to be inside the world.
 constexpr unsigned cell_of(int v) { return static_cast<unsigned>(v) / CELL_SIZE; }
@@ -34,19 +76,17 @@
            static_cast<unsigned>(y) < static_cast<unsigned>(SIM_H);
 }
 
-// The wall tests, in their order, for a move between cells with wall codes ws -> wd and
-// charges cs -> cd. Returns -1 when none of them decides, else the result.
-int wall_rules(int mt, int mover_class, int t, bool occupied_by_particle, int ws, int cs, int wd, int cd) {
+// The wall tests for a move between cells with wall codes ws -> wd and charges cs -> cd.
+// The one that allows the move comes first; the others all refuse, in any order.
+// Returns -1 when none of them decides, else the result.
+int wall_rules(int mt, int t, bool occupied_by_particle, int ws, int cs, int wd, int cd) {
     if (wd == WALL_EHOLE && cs == 0) return 1;  // taken in; the map is not updated
-    if (wd == WALL_GAS && mover_class != 0 && mt != FIRE) return 0;
+    if ((wall_refuses[wd] >> mt) & 1) return 0;
     if (ws == WALL_EHOLE && cs == 0 && wd != WALL_EHOLE && cd == 0) return 0;  // held inside
-    if (mover_class != MOVE_LIQUID && wd == WALL_LIQUID) return 0;
     if ((mt == NEUT || mt == PHOT) && wd == WALL_ELECTRONIC && cd == 0) return 0;
     // The displaced particle would land in a liquid-only wall.
     if (occupied_by_particle && ws == WALL_LIQUID && (t >= ELEMENT_COUNT || movement_class[t] != MOVE_LIQUID))
         return 0;
-    if (wd == WALL_AIR) return 0;
-    if (mover_class != MOVE_GRANULAR && wd == WALL_GRANULAR) return 0;
     return -1;
 }
 
@@ -77,22 +117,20 @@
     }
 
     const bool occupied = pmap_is_particle(v);  // false for a slot-0 entry whose type is 0
-    if (occupied) {
-        // Photons pass through glass, photons, cloners and a lit liquid crystal.
-        if (mt == PHOT && (t == GLAS || t == PHOT || t == CLNE || (t == LCRY && particles[j].life > 5)))
-            return 1;
-        if (t == VOID) {
-            set_type(mover, 0);
-            return 0;
+    Meeting meeting = v == 0 ? Meeting::enters : Meeting::blocked;
+    if (occupied && t < ELEMENT_COUNT) meeting = meeting_table[mt][t];
+    if (meeting == Meeting::passes_if_lit)
+        meeting = particles[j].life > LCRY_LIT_LIFE ? Meeting::passes : Meeting::blocked;
+
+    // These act before the walls; a blocked meeting waits until after them.
+    if (meeting == Meeting::passes) return 1;
+    if (meeting == Meeting::removed || meeting == Meeting::swallowed) {
+        set_type(mover, 0);
+        if (meeting == Meeting::swallowed && !compat_mode) {
+            float& hole = temperature_of(j);
+            hole = clamp_float(temperature_of(index) / 2.0f + hole, TEMP_MIN, TEMP_MAX);
         }
-        if (t == BHOL) {
-            set_type(mover, 0);
-            if (!compat_mode) {
-                float& hole = temperature_of(j);
-                hole = clamp_float(temperature_of(index) / 2.0f + hole, TEMP_MIN, TEMP_MAX);
-            }
-            return 0;
-        }
+        return 0;
     }
     if (mt == STKM) return 1;  // the stick figure places itself
 
@@ -102,11 +140,11 @@
     if ((wd | ws) != 0) {
         const int cd = wall_charge[cell_of(ny)][cell_of(nx)];
         const int cs = source_in_world ? wall_charge[cell_of(sy)][cell_of(sx)] : 0;
-        const int r = wall_rules(mt, movement_class[mt], t, occupied, ws, cs, wd, cd);
+        const int r = wall_rules(mt, t, occupied, ws, cs, wd, cd);
         if (r >= 0) return r;
     }
 
-    if (v != 0 && (t >= ELEMENT_COUNT || !displace_table[mt][t])) return 0;
+    if (meeting == Meeting::blocked) return 0;
     // Concrete does not sink through concrete.
     if (mt == CNCT && sy < ny && source_in_world && pmap_type(particle_map[sy + 1][sx]) == CNCT) return 0;
 
